The test gateway always runs whichever `ser2net` is found first in `PATH`. To try the network tests against a locally built `ser2net` or another release, one has to rearrange `PATH`, and a failed start does not say which program was run.

Let the environment variable `QUELLNODE_SER2NET` choose the program, as a path or as a name found in `PATH`. Unset or empty, the choice stays as it is now. If it names something that cannot be run, starting must fail and say so, without using the installed one. Start and listening failures should name the program that was run.

`launch` asks `QStandardPaths::findExecutable` for the fixed name `ser2net` and runs whatever comes back. The only way to influence that choice is `PATH`, which also decides every other program the test finds by name. For someone checking the network tests against a fresh `ser2net` build, that is a blunt tool, and it gives no sign when it has not worked.

The error texts add to this. When `waitForStarted` fails, the caller gets the bare `errorString()` of `m_process`, and when the ports do not open it gets "ser2net did not start listening: " followed by the output. Neither says which file was executed. With one `ser2net` on the machine that hardly matters, but once there can be two, it is the first thing to know.

An environment variable suits this better than a new argument to `launch`. The choice belongs to the person running the tests, not to the test that starts a gateway, and callers such as the CLI fleet test simply call `gateway.start` with two device paths and print the error if it fails. With `QUELLNODE_SER2NET` those calls stay as they are. I put the lookup into a local function, `gatewayProgram`, which returns the program, or an empty string after filling in the reason. `launch` then only has to return false when the result is empty.

With the variable unset or empty, the lookup is the present one: `findExecutable` with `ser2net`, and if nothing is found, the same message about `scripts/setup.sh`. If `PATH` leads to `/usr/sbin/ser2net`, that file runs both before and after. With `QUELLNODE_SER2NET=/opt/ser2net/bin/ser2net`, the present code ignores the variable and still runs `/usr/sbin/ser2net`; the new code runs the file under `/opt`, provided it is executable.

A relative path needs some care. `findExecutable` accepts an absolute path, but it joins any other name to the folders of `PATH`, so `build/ser2net` would be looked for as `/usr/bin/build/ser2net` and the like. A shell reads a name with a slash as a path from the working directory, and people will expect the same here. So a value containing a slash goes through `QFileInfo::absoluteFilePath` first: from `/home/dev/work`, `build/ser2net` becomes `/home/dev/work/build/ser2net`. A value without a slash, such as `ser2net-test`, is still looked up in `PATH`. A test runner may set its own working directory, so an absolute path remains the safer value.

If the chosen program cannot be run, I do not want to fall back to the installed one. The tests would then pass against a `ser2net` nobody asked for, and a typing mistake would look like a good result. For `/opt/typo/ser2net` the start fails, and the error quotes the variable's name and its value. A chosen wrapper script is a subtler case: the parent-death signal is set on the process started here, and `kill()` likewise reaches only that process. A script that runs `ser2net` as a child would leave it behind, while one that uses `exec` keeps the same process. I state this in the comment on the function.

The two later messages now begin with the program's full path, for example "/usr/sbin/ser2net did not start listening: ". That wording changes even when the variable is unset. The callers I know of only print the text, but it still has to be checked that no test compares it, and that none decides to skip through its own search for `ser2net`, since such a test would probably ignore the variable.

A test can pin this down by setting the variable with `qputenv`. A path that does not exist must make `start` return false with that path in the error. The absolute path of the installed `ser2net` must give a gateway that starts as usual, and so must an empty value. The variable has to be restored afterwards, because `gatewayProgram` reads it at each launch.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,6 +25,33 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The ser2net that plays the gateway. QUELLNODE_SER2NET chooses one, to run the tests against
+// a build of one's own or another release: a path, or a name to look up in PATH. Unset or
+// empty, it is the installed one. A script around ser2net has to exec it: kill() and the
+// parent-death signal reach only the process started here. Returns an empty string, with the
+// reason in error, when there is none to run.
+QString gatewayProgram(QString *error)
+{
+    const QString chosen = qEnvironmentVariable("QUELLNODE_SER2NET");
+    if (chosen.isEmpty()) {
+        const QString installed = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
+        if (installed.isEmpty())
+            *error = QStringLiteral("ser2net is not installed (scripts/setup.sh installs it)");
+        return installed;
+    }
+    // Read as a shell does: with a slash it is a path from the working directory, which
+    // findExecutable() would look for below the folders of PATH.
+    const QString name =
+        chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString program = QStandardPaths::findExecutable(name);
+    // No falling back to the installed one: the tests would then pass against a ser2net
+    // nobody asked for.
+    if (program.isEmpty())
+        *error = QStringLiteral("QUELLNODE_SER2NET is \"%1\", which is no program that can be run")
+                     .arg(chosen);
+    return program;
 }
 
 } // namespace
@@ -98,11 +126,9 @@
 
 bool Ser2NetGateway::launch(const QString &rawDevice, const QString &rfc2217Device, QString *error)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    if (program.isEmpty()) {
-        *error = QStringLiteral("ser2net is not installed (scripts/setup.sh installs it)");
+    const QString program = gatewayProgram(error);
+    if (program.isEmpty())
         return false;
-    }
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -145,7 +171,7 @@
     m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                               QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(5000)) {
-        *error = m_process.errorString();
+        *error = QStringLiteral("%1 did not start: ").arg(program) + m_process.errorString();
         return false;
     }
     // Ready once both ports listen.
@@ -153,7 +179,7 @@
     waited.start();
     while (!(listens(m_rawPort) && listens(m_rfc2217Port))) {
         if (m_process.state() == QProcess::NotRunning || waited.elapsed() > 10000) {
-            *error = QStringLiteral("ser2net did not start listening: ") +
+            *error = QStringLiteral("%1 did not start listening: ").arg(program) +
                      QString::fromLocal8Bit(m_process.readAll());
             kill();
             return false;
